The battle window tests check only part of which stations a ship class gets. A merchant could open with torpedo tubes or a depth gauge, and a corvette with the submarine's orders panel, and nothing would fail. When a check inside one of the loops does fail, it does not say which station is wrong. Please pin down the full set of stations for the submarine, the corvette and the merchant, and check that the destroyer has no depth gauge. Also cover joining before a ship is taken, and what stays open after an escort's battle or a sinking. Failures should name the stations.

The submarine test loops over nine window handles and expects IsWindow for each, then expects hwndDC to be null. That covers all ten stations, but the loop variable is just w. If the map failed to open, gtest would report that IsWindow(w) is false, without saying which of the nine handles was meant. The loop after EndGame has the same weakness, because it compares ten handles with nullptr under the same anonymous name.

The escort and merchant test is thinner. For the corvette it checks hwndDC, hwndGun, hwndTubes and hwndDepth, and for the merchant only hwndCompass, hwndGun and hwndDC. The test's name promises that merchants get only the common stations, yet the tubes, the depth gauge and the orders panel are never checked for them. The bridge, map and telegraph are not checked there either. The destroyer has no check on hwndDepth.

What I want is to compare the whole set of open stations with the whole expected set. OpenStations goes through a table of names and handle addresses and returns the names of those that are open, in table order. One EXPECT_EQ on two vectors of strings then covers both directions: a missing station and a surplus one both make the vectors differ, and gtest prints the two lists. The table has to hold the addresses of the globals, because the handles change as battles start and end.

The present checks make two different demands: an open station must satisfy IsWindow, and a closed one must be exactly null. If OpenStations simply skipped each handle that fails IsWindow, a handle left pointing at a destroyed window would pass as closed, which is weaker than today's comparison with nullptr. So it skips only null handles and marks a dead one, for example "Gun (destroyed)". An empty result therefore still means that all ten handles are null, and a dead handle cannot match an expected name either.

Two examples show the difference. Suppose a merchant opened with tubes: the present lines look at the compass, gun and depth charges, so all three checks pass. Under the new lines the result is Bridge, Chat, Map, Compass, Telegraph, Tubes against an expected five names, and the test fails with Tubes in the printed list. Now suppose the submarine's map failed to open: the present loop reports an unnamed w, while the new comparison shows a list of eight names with Map missing from the nine expected.

The five common stations would otherwise be spelled out for each class, so WithCommon takes only the class's further stations and puts Bridge, Chat, Map, Compass and Telegraph in front of them. The submarine adds Depth, Tubes, Button and Gun, the corvette adds Gun and DC, and the merchant adds nothing. The order matters because the vectors are compared element by element, so the extras have to be given in table order. A std::set would remove that condition, but a fixed order reads well in a failure message and takes no extra type.

I considered keeping the handle loops and streaming a name into each expectation. That would solve the naming, but each test would still have to list both what is open and what is closed, and a forgotten handle would again go unnoticed. That is exactly how the merchant case became incomplete. A single table makes completeness a property of one place.

The destroyer is the exception. The present lines establish its depth charges and tubes and the absence of the orders panel, but they say nothing about its gun. It probably has one, as the corvette does, but I do not want to turn an inference into an exact list. I keep its separate checks and add only that hwndDepth is null, which is safe because the depth gauge belongs to the submarine.

The end of a battle deserves the same treatment for the escorts. In the submarine test hwndDC is already null before EndGame, so its null check afterwards says nothing about closing that window. Expecting an empty list right after the corvette's and the destroyer's EndGame covers a battle in which the depth charges really were open. The sinking test also ends in the lobby, and so far it checks the box, the location and the mobile list but no windows. One comparison with an empty list there shows that this way out of a battle closes the stations as well.

The last case is the time between joining and taking command. The fixture's Join prepares the lists and opens the radio room, while StartGame is what opens the stations of the ship's class. After Join(1) the test therefore expects a null player_mobile and only "Chat", and after Own(MERCHANT, 1) the five common stations. Own does not join a second time when the mobile list already exists, so both halves belong to the same battle. This would catch a station that opens too early, before there is an own ship for it to show.

@@ -16,7 +16,39 @@
 
 namespace {
 
-class BattleWindows : public StationsBattleFixture {};
+using StationNames = std::vector<std::string>;
+
+// The ten stations and their windows, in the order OpenStations names them.
+struct CheckedStation {
+    const char *name;
+    HWND *window;
+};
+const CheckedStation CHECKED_STATIONS[] = {
+    {"Bridge", &hwndBridge},   {"Chat", &hwndChat},           {"Map", &hwndMap},
+    {"Compass", &hwndCompass}, {"Telegraph", &hwndTelegraph}, {"Depth", &hwndDepth},
+    {"Tubes", &hwndTubes},     {"Button", &hwndButton},       {"Gun", &hwndGun},
+    {"DC", &hwndDC},
+};
+
+class BattleWindows : public StationsBattleFixture {
+  protected:
+    // The stations that are open; a handle left over from a destroyed window is marked as such.
+    static StationNames OpenStations() {
+        StationNames open;
+        for (const CheckedStation &s : CHECKED_STATIONS) {
+            if (!*s.window) continue;
+            open.push_back(std::string(s.name) + (IsWindow(*s.window) ? "" : " (destroyed)"));
+        }
+        return open;
+    }
+
+    // The stations every class has, followed by the class's `own` (in CHECKED_STATIONS order).
+    static StationNames WithCommon(const StationNames &own) {
+        StationNames all = {"Bridge", "Chat", "Map", "Compass", "Telegraph"};
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
+};
 
 // Answers every message box with OK and keeps its text.
 struct BoxAnswer {
@@ -37,37 +69,38 @@
     EXPECT_EQ(LOC_BATTLE, location);
     EXPECT_EQ(SUBMARINE, my_ship_type);
     EXPECT_TRUE(own->status & ST_ACTIVE);
-    for (HWND w : {hwndBridge, hwndChat, hwndMap, hwndCompass, hwndTelegraph, hwndDepth, hwndTubes,
-                   hwndButton, hwndGun})
-        EXPECT_TRUE(IsWindow(w));
-    EXPECT_EQ(nullptr, hwndDC);
+    EXPECT_EQ(WithCommon({"Depth", "Tubes", "Button", "Gun"}), OpenStations());
     EndGame();
     EXPECT_EQ(LOC_LOBBY, location);
     EXPECT_EQ(nullptr, player_mobile);
     EXPECT_EQ(nullptr, mobile);
-    for (HWND w : {hwndBridge, hwndChat, hwndMap, hwndCompass, hwndTelegraph, hwndDepth, hwndTubes,
-                   hwndButton, hwndGun, hwndDC})
-        EXPECT_EQ(nullptr, w);
+    EXPECT_EQ(StationNames(), OpenStations());
     EndGame(); // no battle: nothing happens
     EXPECT_EQ(LOC_LOBBY, location);
 }
 
 TEST_F(BattleWindows, EscortsGetDepthChargesAndMerchantsOnlyTheCommonStations) {
     Own(CORVETTE, 1);
-    EXPECT_TRUE(IsWindow(hwndDC));
-    EXPECT_TRUE(IsWindow(hwndGun));
-    EXPECT_EQ(nullptr, hwndTubes);
-    EXPECT_EQ(nullptr, hwndDepth);
+    EXPECT_EQ(WithCommon({"Gun", "DC"}), OpenStations());
     EndGame();
+    EXPECT_EQ(StationNames(), OpenStations());
     Own(DESTROYER, 1);
     EXPECT_TRUE(IsWindow(hwndDC));
     EXPECT_TRUE(IsWindow(hwndTubes));
     EXPECT_EQ(nullptr, hwndButton);
+    EXPECT_EQ(nullptr, hwndDepth);
     EndGame();
+    EXPECT_EQ(StationNames(), OpenStations());
     Own(MERCHANT, 1);
-    EXPECT_TRUE(IsWindow(hwndCompass));
-    EXPECT_EQ(nullptr, hwndGun);
-    EXPECT_EQ(nullptr, hwndDC);
+    EXPECT_EQ(WithCommon({}), OpenStations());
+}
+
+TEST_F(BattleWindows, JoiningOpensOnlyTheRadioRoomUntilAShipIsTaken) {
+    Join(1);
+    EXPECT_EQ(nullptr, player_mobile);
+    EXPECT_EQ(StationNames{"Chat"}, OpenStations());
+    Own(MERCHANT, 1);
+    EXPECT_EQ(WithCommon({}), OpenStations());
 }
 
 TEST_F(BattleWindows, OwnShipSunkEndsTheBattleAndReportsFromAdmiralty) {
@@ -83,6 +116,7 @@
     for (char c : answer.text)
         if (c != '\r' && c != '\n') text += c;
     EXPECT_EQ("Your ship was sunk by:Ship2 (Capt2)", text);
+    EXPECT_EQ(StationNames(), OpenStations());
     EXPECT_EQ(LOC_LOBBY, location);
     EXPECT_EQ(nullptr, mobile);
 }
